The chart dignities tests hardly show that the chosen dignity scheme changes anything beyond the scheme name in the result. The nocturnal chart passes an Egyptian spelling, but Venus there is peregrine and in detriment under Lilly too. A scheme that is reported and then ignored could therefore go unnoticed. Please cover a chart whose bound lord, number of triplicity lords and reception depend on the scheme, under several spellings including an unrecognised one. Also check the triplicity lords in the existing day and night charts, and that malformed charts are refused alike under both schemes.

compute_chart_dignities takes a scheme name and reports the scheme in force in dignity_scheme. The nocturnal worked chart checks that word: " Egyptian" comes back as "dorothean". What it does not check is whether the scheme reaches the judgement of the planets. If the function parsed the name correctly and then judged the conditions under Lilly, the checks on Venus would probably still hold.

The tables explain why. Venus at 15 Aries is in detriment under any scheme, because detriment comes from the sign rulers. She is also peregrine under both: 15 Aries falls in Mercury's bound in the Ptolemaic table and in the Egyptian one, the face belongs to the Sun, and Venus is not a triplicity lord of fire in either scheme. So the nocturnal chart tests the spelling of the option well and its effect not at all. The same weakness applies in the other direction to Mars at 10 Aries in the day chart, whose score of 5 comes from domicile alone.

The two schemes differ in exactly two things, the triplicity lords and the bounds. SignLords documents two triplicity names for Lilly and three for Dorothean, which is a cheap way to make the existing charts discriminate. I count two for Mars in the day chart and three for Venus in the nocturnal one. That keeps those worked examples as they are and closes the gap where it first appears.

For the bounds I need a longitude where the tables disagree. In Aries, Venus's bound runs from 6 to 14 under Lilly and from 6 to 12 under Dorothean, where Mercury follows from 12 to 20. A planet at 13 Aries therefore has Venus as its bound lord in one scheme and Mercury in the other. I use the Moon, because she has no dignity of her own at that place and can also serve as the received planet.

The same chart can then cover receptions, which also depend on the scheme. I put Venus at 70 and Mercury at 75, both in Gemini, and give the Moon an aspect to each of them. Under Lilly only Venus of these two holds dignity at 13 Aries, so the one reception is the Moon received by Venus. Under "dorothean" it is the Moon received by Mercury. The Sun has to stay out of Cancer and Taurus, since from there it would form a mutual reception with a Moon in Aries. At 130 it is in its own sign, Leo, and adds nothing. Mercury does hold the domicile of Venus's place, but the two have no aspect and the reception is not mutual, so it is not listed. The count is therefore exactly one in both schemes.

Running that chart through a table of names also pins down how the names are read. "DOROTHEAN" checks case folding and "Dorotheus " checks trailing white space. "unknown" matters because the parser gives Lilly for a text it does not recognise and raises no error. With "unknown" the chart must give "lilly", two triplicity lords and Venus as both bound lord and receiver. With "Dorotheus " it must give "dorothean", three lords and Mercury in both roles. I could write two separate tests, one for names and one for effects, but then a name could be reported correctly while the wrong tables were applied, which is the very case I want caught.

The refusal loop passes "lilly" for every malformed chart, and its comment says so. The two refusal messages concern only the chart, so I run each chart under "lilly" and "egyptian" and expect the same message from both. For example, "[1]" must give "chart_dignities: the chart has no planets" with either name. The comment has to change with the loop, and the failure output should include the scheme, since c.what alone no longer identifies the failing call.

I avoid asserting the names of the triplicity lords or their order, because the number already separates the schemes and the order is not something these tests need to fix. The aspects use "Semi-Sextile" because the reception rule matches aspect names exactly and reads only the recorded name here, so the real angle between the bodies should not matter. No engine code has to change, as all of this follows from the documented behaviour.

@@ -36,10 +36,12 @@
        "chart_dignities: the chart needs the Sun and the Ascendant"},
   };
   for (const auto& c : cases) {
-    // The scheme name is the same in every case, so only the chart decides the refusal.
-    const auto result = compute_chart_dignities(json(c.chart), "lilly");
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(message_of(result.error()), c.message) << c.what;
+    // Both schemes refuse a chart with the same message, so only the chart decides the refusal.
+    for (const char* scheme : {"lilly", "egyptian"}) {
+      const auto result = compute_chart_dignities(json(c.chart), scheme);
+      ASSERT_FALSE(result.has_value()) << c.what << ", " << scheme;
+      EXPECT_EQ(message_of(result.error()), c.message) << c.what << ", " << scheme;
+    }
   }
 }
 
@@ -61,6 +63,8 @@
   EXPECT_EQ(day->conditions[0].condition.motion, "fast");
   EXPECT_EQ(day->conditions[1].name, "Mars");
   EXPECT_EQ(day->conditions[1].condition.essential.score, 5);  // domicile only
+  // Lilly has two triplicity lords, dorothean three.
+  EXPECT_EQ(day->conditions[1].condition.essential.lords.triplicity.size(), 2u);
   EXPECT_EQ(day->conditions[1].condition.motion, "stationary");  // no speed reads as 0
   EXPECT_EQ(day->conditions[2].condition.motion, "fast");
 
@@ -75,6 +79,8 @@
   // The scheme name is trimmed and case-folded, and Egyptian is read as dorothean.
   EXPECT_EQ(night->dignity_scheme, "dorothean");
   ASSERT_EQ(night->conditions.size(), 2u);
+  // Venus is peregrine here under Lilly too, so the third triplicity lord shows the scheme.
+  EXPECT_EQ(night->conditions[0].condition.essential.lords.triplicity.size(), 3u);
   EXPECT_EQ(night->conditions[0].name, "Venus");
   EXPECT_TRUE(night->conditions[0].condition.essential.peregrine);
   EXPECT_TRUE(night->conditions[0].condition.essential.detriment);
@@ -82,6 +88,41 @@
   // Speed 0 reads as slow for the Sun here but as stationary for Mars in the day chart, so motion
   // is judged per body.
   EXPECT_EQ(night->conditions[1].condition.motion, "slow");  // the Sun at speed 0
+}
+
+// One chart under several scheme names. The Moon at 13 Aries stands in the bound of Venus under
+// Lilly (6 to 14) and in that of Mercury under dorothean (12 to 20). The scheme thus decides the
+// lords of her place and which of the two planets she aspects receives her.
+TEST(ChartDignities, SchemeDecidesLordsAndReceptions) {
+  const auto chart = json(
+      R"({"planets":[{"name":"Sun","ecliptic_longitude":130},{"name":"Ascendant","ecliptic_longitude":0},)"
+      R"({"name":"Moon","ecliptic_longitude":13},{"name":"Venus","ecliptic_longitude":70},)"
+      R"({"name":"Mercury","ecliptic_longitude":75}],)"
+      R"("aspects":[{"body1":"Moon","body2":"Venus","aspect_type":"Semi-Sextile"},)"
+      R"({"body1":"Moon","body2":"Mercury","aspect_type":"Semi-Sextile"}]})");
+  const struct {
+    const char* name;
+    const char* scheme;
+    std::size_t triplicity_lords;
+    const char* bound_lord;
+  } cases[] = {
+      {"lilly", "lilly", 2, "Venus"},
+      {"unknown", "lilly", 2, "Venus"},  // a name that is not recognised reads as lilly
+      {"DOROTHEAN", "dorothean", 3, "Mercury"},
+      {"Dorotheus ", "dorothean", 3, "Mercury"},
+  };
+  for (const auto& c : cases) {
+    const auto result = compute_chart_dignities(chart, c.name);
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(result->dignity_scheme, c.scheme) << c.name;
+    ASSERT_EQ(result->conditions.size(), 4u) << c.name;  // Sun, Moon, Venus, Mercury
+    const SignLords& lords = result->conditions[1].condition.essential.lords;
+    EXPECT_EQ(lords.triplicity.size(), c.triplicity_lords) << c.name;
+    EXPECT_EQ(lords.bound, c.bound_lord) << c.name;
+    ASSERT_EQ(result->receptions.size(), 1u) << c.name;
+    EXPECT_EQ(result->receptions[0].planet, "Moon") << c.name;
+    EXPECT_EQ(result->receptions[0].receiver, c.bound_lord) << c.name;
+  }
 }
 
 // Saturn at 5 Aries stands in Mars's domicile and face, and the reception is not mutual. A one-way
